In the hung-server tests, a test that starts the program more than once keeps one diagnostic log for all its runs. From the second run on, the wait for start-up and the check for saves on the way out can be satisfied by records of an earlier run. A run that is signalled too early, or that quits without saving, can therefore pass unnoticed. Each run should be judged by its own records only. A case should also show that a killed run is not taken for one that saved, even when the run before it did save.

SetUp starts the program on temp.folder and then waits until its ports exist and temp.readLog() contains "] Settings load". startAgainOnAFreshServer calls the same SetUp for every later run in a test, with the same temp object. The program appends its records to the diagnostic log, so from the second run on the log already holds whatever the earlier runs wrote. Nothing in SetUp takes those records away before the next program starts.

This weakens two checks. The first is the wait for start-up: in a second run the "] Settings load" half of the condition is true before the new process has written anything, so only hasProgramPorts() still holds the test back. The ports probably appear before the start-up record is written. The signal can then reach a program that is still starting, with only the 300 ms of pumpMessages as a margin.

The second is expectSavedOnTheWayOut, which takes getSaveReasons over the whole log and expects "standalone host shutdown" among the reasons. Suppose the first run quits on SIGINT and leaves the reasons "standalone host shutdown" and "application shutdown", and a second run then ends without saving at all. Under the present lines the reasons still contain "standalone host shutdown", so the check passes on the first run's word. Once the log is cleared before the second start, that second run yields neither reason and the same check fails, as it should.

The simplest cure is to delete the log file in SetUp just before the ApplicationProcess is created. I also consider remembering the length of the log at each start and reading only what follows it. That needs another member and a second way of reading the log, and every check has to remember to use it. It also goes wrong if the program ever shortens its log. Deleting the file leaves all the existing checks as they are and makes temp.readLog() mean the run in hand. The price is that a failure message no longer shows the earlier runs' records, but those only confuse the reader of such a message.

On the first start there is no log yet. juce::File::deleteFile returns true for a file that does not exist, so the assertion around it holds there too. If the file cannot be removed, the test stops at once with a clear reason instead of going on with a stale log. The deletion has to come while no program is running, because a live one could write its last records afterwards. The callers of startAgainOnAFreshServer call it only when app is null, so the earlier process has already been dropped by then.

I also want the restart itself to state what it relies on. A small helper, expectNoQuitInTheLog, expects neither "standalone host shutdown" nor "application shutdown" among the save reasons. startAgainOnAFreshServer calls it after SetUp, so every restarted run begins with a log that tells of no quit. This is safe for a healthy program, because one that has just started and has received no signal has no cause to record a shutdown save.

The new case pins the fault down from the outside. The first run quits on SIGINT while the server is held and must pass expectSavedOnTheWayOut. The second run, on a fresh server, is ended with SIGKILL. A process cannot catch that signal, so it cannot save on its way out, and getExitCode gives -1 for a death by signal. The log must still show that run's "] Settings load", and neither of the two shutdown reasons. With the log kept between runs, the helper would find both reasons from the first run and fail. With the log cleared, it finds none.

No existing check is dropped or loosened, and no time limit changes. Later runs may wait a little longer in SetUp, because they now wait for their own start-up record, but the 30000 ms limit already allows for that on a first run. The new case adds two more program starts and one server restart to the suite, which I accept for a check that guards the other checks.

@@ -20,6 +20,10 @@
                                          "<FILTER uid=\"2\" type=\"audioOutput\"/>" + instance (3, 1, 1, 2, true)
                                          + "</FILTERGRAPH>" } });
 
+        // The program appends to the log it finds: the records of an earlier run would pass
+        // for those of the run started here.
+        ASSERT_TRUE (temp.getLogFile().deleteFile()) << "the last run's log cannot be removed";
+
         app = std::make_unique<ApplicationProcess> (juce::File (TAVRISEN_APP_PATH), temp.folder, false);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return hasProgramPorts() && temp.readLog().contains ("] Settings load"); }, 30000))
             << app->getOutput() << temp.readLog();
@@ -35,12 +39,14 @@
     }
 
     /** A server let go after a hold takes its time over the clients it lost meanwhile: the
-        next run of the program gets a new one. */
+        next run of the program gets a new one, and a log without the last run's records.
+        Call once the last run has ended. */
     void startAgainOnAFreshServer()
     {
         ASSERT_TRUE (server.restart()) << server.getLog();
         ASSERT_TRUE (watcher.reopen());
         SetUp();
+        expectNoQuitInTheLog();
     }
 
     bool hasProgramPorts() const
@@ -57,6 +63,15 @@
         if (! app->waitForExit (limit))
             return -1;
         return (int) (juce::Time::getMillisecondCounter() - start);
+    }
+
+    /** The log tells of no quit, neither of the run in hand nor of one before it. */
+    void expectNoQuitInTheLog() const
+    {
+        const auto log = temp.readLog();
+        const auto reasons = getSaveReasons (log);
+        EXPECT_FALSE (reasons.contains ("standalone host shutdown")) << log;
+        EXPECT_FALSE (reasons.contains ("application shutdown")) << log;
     }
 
     void expectSavedOnTheWayOut() const
@@ -97,6 +112,25 @@
         expectSavedOnTheWayOut();
         app.reset();
     }
+}
+
+/** A killed run saves nothing on its way out, and is not taken for one that did because the
+    run before it saved: each run is judged by its own records. */
+TEST_F (ApplicationOnAHungServer, AKilledRunIsNotTakenForOneThatSaved)
+{
+    server.pause();
+    app->sendSignal (SIGINT);
+    ASSERT_GE (millisecondsToExit (10000), 0) << app->getOutput();
+    expectSavedOnTheWayOut();
+    app.reset();
+
+    ASSERT_NO_FATAL_FAILURE (startAgainOnAFreshServer());
+    server.pause();
+    app->sendSignal (SIGKILL);
+    ASSERT_GE (millisecondsToExit (10000), 0) << app->getOutput();
+    EXPECT_EQ (app->getExitCode(), -1) << app->getOutput();
+    EXPECT_TRUE (temp.readLog().contains ("] Settings load")) << temp.readLog();
+    expectNoQuitInTheLog();
 }
 
 /** A second Ctrl+C ends the program at once, wherever the first one's quit is. */
